The limits that size a block are computed in floating point and can come out too large. `max_block_elements` takes 80% of the free memory in single precision, so near a step of 1024 elements it can return a count that needs more than 80%. `block_side` can return a side whose square exceeds the per-slot share of `max_elements` when that share is very large, even with no minimum side set. Both should round down exactly, because callers treat them as upper limits. Ordinary inputs should keep their results, and `default_min_block_side` should return what it does today.

`max_block_elements` converts `free_bytes` to `float`, multiplies by `0.8f` and converts the product back to `size_t`. A `float` has 24 significant bits, so at 8 GiB neighbouring values are 1024 bytes apart. The conversion rounds to nearest, which means it can already claim more free memory than the device reports. The constant `0.8f` is also slightly larger than 0.8, and the product is rounded once more. None of these steps is guaranteed to round down, although the result is used as a limit.

The later rounding to a multiple of 1024 elements hides most of this error, but not all of it. If the true budget lies just under a step, the error pushes it over, and the result gains 1024 elements. The error can also go the other way and lose a step for no reason. The function is declared as returning 80% of the free memory, halved for two result buffers and rounded down, so the exact value is well defined and I should simply compute it.

Take 4-byte elements and 8589936639 free bytes. The present lines round this to 8589936640, the product becomes 6871949312 bytes, and the result is 858993664 elements. The true 80% is 6871949311.2 bytes, which is less than two buffers of that many elements need. With integer arithmetic the budget is 6871949311 bytes, which gives 858993663 elements before the last rounding and 858992640 after it. The overrun is tiny in bytes here, and the other 20% absorbs it in practice, but a limit should not depend on that margin.

I could switch from `float` to `double`, which would shrink the error for any realistic memory size. However, 0.8 has no exact binary representation either, so I would still have to argue about rounding near a step. Four fifths is a simple integer ratio. Dividing by 5 first and handling the remainder separately gives the exact floor, and `free_bytes * 4` is never formed, so nothing can overflow. That is shorter to justify than any floating-point version.

`block_side` has the same kind of problem in its square root. It converts `q` to `double`, takes `std::sqrt` and truncates. Truncation looks like a floor, but it happens after the root has been rounded to nearest. When `q` is one less than a large perfect square, the rounded root can be the next integer, and truncation then keeps it. With `max_elements` 9999999999999999 and `slot_hint` 1, the present code starts from side 100000000, whose square is one more than `q`. The new code starts from 99999999.

The extreme case is `max_elements` at the largest 64-bit value, which is what `max_block_elements` returns when there are no GPUs. With a `slot_hint` of 1, the conversion to `double` gives 2 to the power 64 and the root is 4294967296, whose square does not even fit in `size_t`. The correct side is 4294967295. A large enough `max_extent` is needed to see either result, since the last line of the function caps the side. These sizes are far beyond the memory of a GPU, so this part is a latent fault, but the cure is small.

I keep `std::sqrt` as the estimate and correct it, because a purely integer root would need a loop for no benefit. The estimate is never below the true floor: the conversion to `double` and the root each introduce a relative error too small to move the root of a perfect square off its integer. For the same reason it is at most one too large, so a single decrement is enough. The check has to be `r > value / r` and not `r * r > value`, because the product overflows in exactly the extreme case above. A value of 0 needs its own condition to avoid dividing by zero.

`default_min_block_side` also truncates a `double` root. Its argument is at most 2147483647 times 1024, which is small enough for the present expression to be a correct floor, so its results do not change. I still want it to use the same root, so that the two functions do not keep separate versions of one calculation with different guarantees.

The policy in `block_side` must stay as it is. A side of at least 1, a `min_side` that may raise the side above the budget, and a `max_extent` that has the last word are all deliberate, and the comment above the function explains their order. Only the starting side changes. The worked example above `max_block_elements` does need new numbers: its intermediate values, 6871947776 bytes and 858993472 elements, come from the `float` calculation. The exact ones are 6871947673 and 858993459, and the final 858992640 stays the same.

Tests should pin 858992640 for 8 GiB and also for 8589936639 free bytes, both with 4-byte elements, since only the second separates the two calculations. For `block_side` I would pin 99999999 and 4294967295 for the two inputs above with no `min_side` and a very large `max_extent`, plus the perfect square 10000000000000000, which must still give 100000000. A zero budget must still give side 1. The existing expectation of 1482910 for `default_min_block_side` with no GPUs also holds with the shared root.

@@ -44,6 +44,24 @@
     bool restore_ = true;
 };
 
+// The part of a device's free memory that one block may use: 80%, rounded down. It is computed in
+// integers because a float holds only 24 significant bits and could round the budget up. Dividing
+// before multiplying keeps free_bytes * 4 from being formed, which could overflow; the second term
+// adds what the remainder of that division contributes.
+size_t memory_budget(size_t free_bytes) {
+    return free_bytes / 5 * 4 + free_bytes % 5 * 4 / 5;
+}
+
+// Returns the largest r with r * r <= value. std::sqrt rounds to nearest, so for a large value just
+// below a perfect square the truncated root is one too large: 9999999999999999 gives 100000000
+// where 99999999 is right. It is never too small, so one step down is the only correction needed.
+size_t floor_sqrt(size_t value) {
+    size_t r = static_cast<size_t>(std::sqrt(static_cast<double>(value)));
+    // Compares by division: r * r overflows when value is near the maximum and r is 2^32.
+    if (r > 0 && r > value / r) --r;
+    return r;
+}
+
 // cudaMemGetInfo reports on the current device, so the device must be selected before that query.
 void select_for_query(CudaApi& api, size_t device) {
     const CudaError error = api.set_device(static_cast<int>(device));
@@ -53,8 +71,9 @@
 }  // namespace
 
 // Returns the smallest limit over all GPUs, so a block of that size fits the budget of each one.
-// With 8 GiB free and 4-byte elements, 0.8 of it is 6871947776 bytes, half of that holds 858993472
-// elements, and rounding down to a multiple of 1024 gives 858992640. element_size must not be 0.
+// With 8 GiB free and 4-byte elements, 80% of it is 6871947673 bytes, half of that holds 858993459
+// elements, and rounding down to a multiple of 1024 gives 858992640. Every step rounds down, so two
+// buffers of the returned size never need more than the 80%. element_size must not be 0.
 size_t max_block_elements(size_t gpu_count, size_t element_size) {
     size_t result = std::numeric_limits<size_t>::max();
     // Returning before cuda_api() lets a process without a CUDA runtime call this with no GPUs.
@@ -67,9 +86,7 @@
         size_t total_bytes = 0;
         const CudaError error = api.mem_get_info(&free_bytes, &total_bytes);
         if (error != cuda_error::success) detail::throw_cuda_query_error("cudaMemGetInfo failed: ", error);
-        const float budget = static_cast<float>(free_bytes) * 0.8f;
-        const size_t budget_bytes = static_cast<size_t>(budget);
-        size_t n = budget_bytes / 2 / element_size;
+        size_t n = memory_budget(free_bytes) / 2 / element_size;
         n = (n / 1024) * 1024;
         result = std::min(result, n);
     }
@@ -96,16 +113,17 @@
     if (smallest < 0) smallest = 0;
     // The GPU with the fewest multiprocessors decides: 16 give sqrt(16 * 1024) = 128. The product
     // is formed in size_t, so a large count does not overflow 32 bits.
-    return static_cast<size_t>(std::sqrt(static_cast<double>(static_cast<size_t>(smallest) * 1024)));
+    return floor_sqrt(static_cast<size_t>(smallest) * 1024);
 }
 
+// The side starts as the largest one whose square does not exceed q, the share of one slot, but is
+// at least 1 so that an empty budget still makes progress.
 // The order of the bounds matters: min_side can raise the side and max_extent has the last word.
 // With max_elements 1000000 and slot_hint 4, q is 250000 and the side 500; a min_side of 600
 // raises it to 600, and a max_extent of 450 then cuts it to 450.
 size_t block_side(size_t max_elements, size_t slot_hint, size_t max_extent, size_t min_side) {
     const size_t q = max_elements / std::max<size_t>(slot_hint, 1);
-    size_t s = static_cast<size_t>(std::sqrt(static_cast<double>(q)));
-    s = std::max<size_t>(s, 1);
+    size_t s = std::max<size_t>(floor_sqrt(q), 1);
     if (min_side > 0) s = std::max(s, min_side);
     return std::min(s, max_extent);
 }
